The test for a simple text record covers only a white background, so nothing there checks that a transparent background leaves the view's own pixels alone. Cover that case for the same right-justified "AB", because a painted background would wipe out whatever lies under a label.

ASimpleRecordIsDrawnWithoutALineTable fills 22 x 11 device pixels with kGreen, makes "AB" in a 20 x 10 view with kWhite as its background, and compares the result with a hand-drawn picture. That picture can only show that the background is painted. A DColor can also be kDTransparent, 0x01000000, which is not a plain colour. If the box drawing treated it as one, the view would be filled with white, black or some other colour, and this test would still pass.

I draw the same record a second time instead of making a new one. I set its background through textrec::Background, fill the device with green again, call TDraw and compare. The text, mode 0x10 and view stay the same, so the only input that differs is the background. The refill is necessary because the first drawing leaves white paper and black ink in the view, and a transparent drawing over those would prove nothing. I write the second picture out by hand, as the first one is, so the expected pixels can be read directly. Giving '.' a green meaning in a second legend would be shorter, but then two characters would stand for one colour, and I would have to check that the picture comparison accepts that.

The pixel at column 0 of row 9 shows the difference. With kWhite it is '.', which is white, while column 20 of the same row lies outside the view and stays 'g'. With kDTransparent both pixels must be 'g', so that whole row is green. The ink must stay black and must not move: the top row of the letters has its first '#' at column 9, and the B's four pixels there cover columns 13 to 16.

The check should therefore pin down two things: the glyphs are still drawn, and every other pixel keeps the green that was there before. The comment above the test speaks only of the missing line table, so it has to mention the background as well. I expect the engine to pass as it stands, since transparent is a documented value of DColor and box drawing takes the background as an argument.

@@ -116,7 +116,8 @@
 }
 
 // A record of one line and one style is drawn as a box without a line
-// table.
+// table. A transparent background is not painted: around the ink the view
+// keeps the pixels that were there.
 TEST_F(TextDrawTest, ASimpleRecordIsDrawnWithoutALineTable) {
   FillDevice(0, 0, 22, 11, kGreen);
   TextRecHandle record = Record("AB", 0x10, Device(0, 0, 20, 10), kWhite);
@@ -135,6 +136,23 @@
       ....................gg
       gggggggggggggggggggggg
   )"));
+
+  textrec::Background(record) = kDTransparent;
+  FillDevice(0, 0, 22, 11, kGreen);
+  TDraw(record);
+  EXPECT_TRUE(Matches("transparent", 22, 11, kInk, R"(
+      gggggggggggggggggggggg
+      ggggggggg#ggg####ggggg
+      gggggggg#g#gg#ggg#gggg
+      ggggggg#ggg#g#ggg#gggg
+      ggggggg#ggg#g####ggggg
+      ggggggg#####g#ggg#gggg
+      ggggggg#ggg#g#ggg#gggg
+      ggggggg#ggg#g####ggggg
+      gggggggggggggggggggggg
+      gggggggggggggggggggggg
+      gggggggggggggggggggggg
+  )"));
 }
 
 }  // namespace text_draw_record_test
